When a gallery scene asks for a control by name and the control never turns up, the run stops after sixty seconds and tells us only the name. We cannot tell a misspelt name from a button that stays disabled, or from a sheet that covers the window. A missing menu command is just as bare: the message does not say which commands the menu has. Please make these fatal messages describe what was found instead, for waiting for a name, clicking a name and choosing a menu command. Scenes that succeed must behave as before.

Scenes know controls by the names that a screen reader says, so the most likely mistake in a new scene is a name that does not match. Today `waitFor` and `click` pass that name to `waitUntil` as the description of the wait, and nothing else about the situation goes with it. The file's opening comment says that `waitUntil` ends the program after sixty seconds. At that point the window is gone, and the author of the scene has only the name that they wrote themselves.

For `click` this hides at least three different causes. Its condition requires a `QAbstractButton` of that name that is also enabled. The wait therefore fails in the same way when nothing has the name, when something has it but is not a button, and when the button exists but stays disabled. These call for different repairs: the first is usually a spelling or a wrong screen, while the last usually means that the scene has skipped a step, such as filling in a field.

`openMenu` has a smaller version of the same problem. It searches the actions for one whose text starts with `command`, and ends with "The menu has no %s" when there is none. The list of actions is in `actions` at that very moment, so the message can simply include it. I leave out separators, which are not commands. I keep the texts exactly as the actions hold them, including any mnemonic or shortcut part, because the prefix comparison runs on this raw text and a cleaned text could hide the reason for the mismatch.

The facts for the other two messages are also within reach. `test::accessible::names` gives the names of the visible widgets below a root, and `front()` is the widget to which input goes. The list should come from `front()` and not always from the main window, because a control behind a sheet would otherwise appear in the list and make the failure more puzzling. For the same reason the message says whether the names come from the sheet, the popup menu or the window. I compare with `QApplication::activePopupWidget()` for the popup and cast to `Sheet` for the sheet; anything else counts as the window.

I consider building the description before the wait and passing it to `waitUntil` as part of `what`, but that describes the screen at the start, when it may still be changing. The description has to be made after the wait has failed. `waitUntil` is a public member with a fixed signature and callers of its own, so I leave it alone and put a free function, `waitOrExplain`, beside the other local helpers. It uses the same `patience` and takes a second function that is called only on failure. The names are therefore never collected in a scene that succeeds, and the conditions being polled stay the same.

Take `click(u"Save"_s)` while a button of that name stays disabled. Under the present lines the description of the wait is just "Save". Under the new ones the program ends with "This does not come to pass: Save (it is disabled)". If a sheet with the names "Cancel" and "Delete" is in front instead, the message ends with "(the sheet has Cancel, Delete)". For a menu with "Copy" and "Paste" that is asked for "Cut", "The menu has no Cut" becomes "The menu has no Cut (it has Copy, Paste)".

An empty list needs words of its own, or the message would break off after "has". A popup menu is a likely case, since its commands are actions and not widgets, so I write "nothing with a name" there. In `click`, `button` holds the result of the last poll, and the explanation only compares it with null, so it does not touch a widget that may have been deleted. The opening comment also needs to mention the second way of waiting, because it says that every interaction goes through `waitUntil`.

A test of this has to run a scene in a process of its own, since each of these failures ends the program. It should pin down the disabled button, the name that belongs to something other than a button, the name that is missing while a sheet is open, and the unknown menu command. The existing scenes cover the successful path, where the same clicks and waits must go through as before.

@@ -2,8 +2,9 @@
  * Builds the application's screens over a temporary home folder with their own database, cover
  * storage, generator, scripted file dialogs and thumbnail cache, and works them as a user does.
  * The set-up calls (configure, setAddresses, addCovers) come before open, because open passes the
- * screens the members as they are at that time. Every interaction waits through waitUntil, which
- * ends the program after sixty seconds, so a scene either reaches its state or stops the run.
+ * screens the members as they are at that time. Every interaction waits through waitUntil or
+ * waitOrExplain, which end the program after sixty seconds, so a scene either reaches its state or
+ * stops the run; the latter also tells what was there instead.
  * Input goes to whatever lies in front: an open popup menu, else a sheet, else the main window;
  * picture joins the window and an overlay that is its own window into one image.
  */
@@ -44,6 +45,32 @@
 
 QString databaseFolder() { return userFolders::applicationSupport() + u"/Quilmora"_s; }
 
+QString listing(const QStringList &names)
+{
+    return names.isEmpty() ? u"nothing with a name"_s : names.join(u", "_s);
+}
+
+// What lies in front and the names in it, for a message that ends the program.
+QString inventory(QWidget *front)
+{
+    QString place = u"the window"_s;
+    if (front == QApplication::activePopupWidget()) {
+        place = u"the popup menu"_s;
+    } else if (qobject_cast<Sheet *>(front) != nullptr) {
+        place = u"the sheet"_s;
+    }
+    return place + u" has "_s + listing(test::accessible::names(front));
+}
+
+// Like waitUntil, but the message also has the explanation, which is made only after the wait has failed.
+void waitOrExplain(const QString &what, const std::function<bool()> &condition,
+                   const std::function<QString()> &explanation)
+{
+    if (!QTest::qWaitFor(condition, patience)) {
+        qFatal("This does not come to pass: %s (%s)", qUtf8Printable(what), qUtf8Printable(explanation()));
+    }
+}
+
 } // namespace
 
 // m_home is declared first and so is constructed first, before the database and storage folders
@@ -121,16 +148,23 @@
 
 void ApplicationFixture::waitFor(const QString &name)
 {
-    waitUntil(qUtf8Printable(name), [&] { return find(name) != nullptr; });
+    waitOrExplain(
+        name, [&] { return find(name) != nullptr; }, [this] { return inventory(front()); });
 }
 
 void ApplicationFixture::click(const QString &name)
 {
     QAbstractButton *button = nullptr;
     // The button must also be enabled, because a disabled one ignores the click.
-    waitUntil(qUtf8Printable(name), [&] {
+    const auto isReady = [&] {
         button = test::accessible::find<QAbstractButton>(front(), name);
         return button != nullptr && button->isEnabled();
+    };
+    waitOrExplain(name, isReady, [&] {
+        if (button != nullptr) {
+            return u"it is disabled"_s;
+        }
+        return find(name) != nullptr ? u"it is no button"_s : inventory(front());
     });
     test::click(button);
 }
@@ -178,7 +212,14 @@
         return listed->text().startsWith(command);
     });
     if (action == actions.end()) {
-        qFatal("The menu has no %s", qUtf8Printable(command));
+        // The texts as they were compared, with any mnemonic and shortcut.
+        QStringList commands;
+        for (const QAction *present : actions) {
+            if (!present->isSeparator()) {
+                commands.append(present->text());
+            }
+        }
+        qFatal("The menu has no %s (it has %s)", qUtf8Printable(command), qUtf8Printable(listing(commands)));
     }
     // Chosen by keyboard, the focus would leave the field. An open menu ignores the first few movements, and
     // Qt 6.8 delivers none that goes to where the mouse is.
